The page properties tests say little about what the dialog does to fonts when it adds a page. A font chosen for a new page is never confirmed, so a program that gave it to the current page instead would pass. Dropping a name and font with Cancel or Esc is tested only when editing. The tests for refused names, for another file's short name and for Enter in the name field do not look at the stored pages after the program has ended. Please cover these cases without loosening any present check.

The dialog has two modes, and the driver opens them with Alt+Insert for adding and Alt+Enter for editing. Where fonts are concerned, the present checks lean towards editing. The test that ends with `ExpectFont(chosen, dialogtest::StoredFont("Main"))` compares the stored font of `Main` only, and its last use of the dialog ends in Esc. The test for Cancel and Esc opens the dialog with `VK_RETURN` in both of its rounds.

That leaves a real mistake undetected. Suppose the program applied a chosen font to the current page when the dialog was opened to add one. The new page would then look wrong, the old page would change its font without being asked, and the checks here would still pass. Both halves have to be pinned down: the new page gets the font, and the page that was current before keeps its own.

I therefore want a separate test for adding with a font. It stores `Main` with one face at 12 points and writes a two-line file for both `Main` and `Journal`. It then opens the dialog with `VK_INSERT`, types the name, and confirms another face in bold italic at 20 points. After OK, the added tab has to be selected, bear the name `Journal`, show the text of its file, and have the line height of the chosen font. The name is also read once after the chooser closes, because choosing a font must not disturb what was typed.

The two files matter because the line height is measured from the positions of the first two lines, so a page with a single line would give nothing to measure. The new page should take over the file that already bears its name. That lets me prepare its text before the program starts, with no need to type a line break into the page.

The position of the new tab should not be a fixed number. The test stores only `Main` itself, and I do not want it to depend on which other pages the program sets up in that case. I take `program.TabCount()` after the start as the expected index, since a page added at the end lands there. With one tab at the start the index is 1, and with three it is 3.

To look at `Main` again, the test has to go back to the first tab. Ctrl+Shift+Tab goes one tab back, so a small fixture helper can repeat it and wait after each chord until the selection has moved. From tab 3 it sends three chords and waits for 2, 1 and 0 in turn, and from tab 0 it sends none. Waiting each time keeps a slow program from receiving chords faster than it handles them, and a step that goes wrong fails where it happens.

Clicking on the first tab would be shorter, but it adds a dependence on mouse handling in the tab strip that has nothing to do with fonts. Opening the page's menu would bring a second dialog into the test. Keys are also how the driver works in general, so stepping back with the keyboard suits these tests better.

The chords need the focus in the program's main window. `TypeIntoPage` already clicks into the edit control and waits for the focus before it types, and the stepping helper needs exactly the same start. I move those two steps into `ClickIntoPage` and let both use it. For its callers `TypeIntoPage` behaves as before: it returns false when the focus does not arrive, and otherwise types and compares the whole text.

Line heights alone would be weak evidence, because two different faces can in principle give the same number of pixels. The test therefore also closes the program and compares the stored fonts of both pages with `ExpectFont`. A program that gave the choice to `Main` would then store the chosen face at 20 points in bold italic where 12 points in the normal weight is expected. The character set is read from the chooser while it is still open, since its controls are gone after confirmation.

For Cancel and Esc I extend the present test instead of writing a second one, because the setup and the expectations are nearly the same. At present it runs two rounds, both with `VK_RETURN`, and looks at the line height and the text of the first tab. In add mode a page wrongly added at the end would leave that first tab as `Main`, so this check would not notice it. The rounds become a small table of key, way of closing and description, which gives four rounds without a nested loop.

Each round now compares the whole list of tabs with the list taken right after the start, and expects tab 0 to stay selected. It also checks that the chooser opens on the original face at 12 points. This matters from the second round on: if a dropped choice of 20 points were kept anywhere in the program, the next chooser would show it. The typed name becomes `Dropped`, because `Renamed` no longer describes the rounds that add a page.

Cancelling also has to hold beyond the program's exit. After closing, the test expects no registry key and no file for `Dropped`. The same thought applies to the test where Enter in the name field does not confirm. It presses Esc on the name `KeptOn` and then stops at the tabs and the selection, so I let it close the program and expect the three pages of the start in the registry, with no file for that name.

Two other tests already close the program but do not look at the stored pages. The one for refused names adds `COM10` and `Console` and compares the tabs only. Its new expectation has `COM10` before `Console`, because the stored names are sorted by byte value and a capital `O` comes before a small `o`. The test for a short file name checks that the text of the other file survives, and it now also expects that no page was stored under the short name.

All of this should pass with the program as it stands, because these are consequences of the tabs and texts that the tests already accept. What I rely on without a direct check so far is that pages keep separate fonts when the user switches between them, which is probably the point of storing a font per page. The new font test costs one more start of the program, and the two extra rounds cost a few seconds of typing, which seems a fair price for covering both modes of the dialog.

@@ -70,13 +70,30 @@
         // line scrolled above the top would give a huge number.
         return static_cast<short>(HIWORD(second)) - static_cast<short>(HIWORD(first));
     }
+    // Clicks into the main edit control and waits until it has the focus.
+    bool ClickIntoPage()
+    {
+        test::ClickWindow(program.Edit(), {20, 10});
+        // Keys go to whichever window has the focus, so pressing any has to wait until the click
+        // has taken effect.
+        return test::WaitUntil([this] { return program.Focus() == program.Edit(); });
+    }
+    // Goes back with Ctrl+Shift+Tab, one tab at a time, until the first tab is selected.
+    bool StepToFirstTab()
+    {
+        if (!ClickIntoPage())
+            return false;
+        for (int tab = program.SelectedTab(); tab > 0; --tab) {
+            test::PressKeys({VK_CONTROL, VK_SHIFT, VK_TAB});
+            if (!test::WaitUntil([this, tab] { return program.SelectedTab() == tab - 1; }))
+                return false;
+        }
+        return program.SelectedTab() == 0;
+    }
     // Clicks into the main edit control and types.
     bool TypeIntoPage(const std::string& text)
     {
-        test::ClickWindow(program.Edit(), {20, 10});
-        // Keys go to whichever window has the focus, so typing has to wait until the click has
-        // taken effect.
-        if (!test::WaitUntil([this] { return program.Focus() == program.Edit(); }))
+        if (!ClickIntoPage())
             return false;
         test::TypeText(text);
         // Compares the whole text, so the page has to be empty before the call.
@@ -247,6 +264,8 @@
     ASSERT_TRUE(dialog.PressOk());
     EXPECT_EQ((std::vector<std::string>{"Main", "Info", "Temp", "COM10", "Console"}), Tabs());
     ASSERT_TRUE(CloseProgram());
+    // No refused name has left a page behind. A capital "O" sorts before a small one.
+    EXPECT_EQ((std::vector<std::string>{"COM10", "Console", "Info", "Main", "Temp"}), StoredPages());
 }
 
 TEST_F(PagePropertiesTest, AnotherFilesShortNameIsRefusedLikeATakenName)
@@ -284,6 +303,7 @@
     ASSERT_TRUE(TypeIntoPage("typed"));
     ASSERT_TRUE(CloseProgram());
     EXPECT_EQ("eggs, milk", File("Shopping list"));
+    EXPECT_EQ((std::vector<std::string>{"Info", "Main", "Temp"}), StoredPages()) << "no page of the short name";
 }
 
 TEST_F(PagePropertiesTest, EnterInTheNameFieldDoesNotConfirm)
@@ -298,6 +318,10 @@
     ASSERT_TRUE(dialog.PressEsc());
     EXPECT_EQ((std::vector<std::string>{"Main", "Info", "Temp"}), Tabs());
     EXPECT_EQ(0, program.SelectedTab());
+    ASSERT_TRUE(CloseProgram());
+    // Esc drops the typed name for good: neither the registry nor the folder knows it.
+    EXPECT_EQ((std::vector<std::string>{"Info", "Main", "Temp"}), StoredPages());
+    EXPECT_EQ("<none>", File("KeptOn"));
 }
 
 TEST_F(PagePropertiesTest, NamesAreCleanedAndCutForPageTabAndFile)
@@ -435,6 +459,42 @@
     ExpectFont(chosen, dialogtest::StoredFont("Main"));
 }
 
+TEST_F(PagePropertiesTest, AddModeGivesAChosenFontToTheNewPageOnly)
+{
+    Faces faces = TwoFaces();
+    ASSERT_FALSE(faces.chosen.empty()) << "the desktop needs three TrueType faces";
+    const PageFont start = {faces.start, HeightOfPoints(12), FW_NORMAL, 0, DEFAULT_CHARSET};
+    StorePage("Main", start);
+    // EditLineHeight needs two lines in both pages; the new page takes over the file of its name.
+    test::WriteFileBytes(folder.File("Main.txt"), "first line\r\nsecond line");
+    test::WriteFileBytes(folder.File("Journal.txt"), "left by an\r\nearlier page");
+    ASSERT_TRUE(Start());
+    // The new page goes to the end, so its index is the number of tabs before it.
+    const int added = program.TabCount();
+
+    ASSERT_TRUE(dialog.Open(VK_INSERT));
+    dialog.ReplaceName("Journal");
+    ASSERT_TRUE(dialog.OpenChooser());
+    dialog.TypeInChooser(faces.chosen, "Bold Italic", "20");
+    const PageFont chosen = {faces.chosen, HeightOfPoints(20), FW_BOLD, 1, dialog.ChooserCharSet()};
+    ASSERT_TRUE(dialog.ConfirmChooser());
+    EXPECT_EQ("Journal", dialog.Name()) << "the chooser leaves the typed name alone";
+    ASSERT_TRUE(dialog.PressOk());
+    EXPECT_EQ(added, program.SelectedTab());
+    EXPECT_EQ("Journal", program.TabText(added));
+    EXPECT_EQ("left by an\r\nearlier page", program.EditText());
+    EXPECT_EQ(dialogtest::LineHeight(chosen), EditLineHeight());
+
+    // The page that was current when the dialog opened keeps its own font.
+    ASSERT_TRUE(StepToFirstTab());
+    EXPECT_EQ("first line\r\nsecond line", program.EditText());
+    EXPECT_EQ(dialogtest::LineHeight(start), EditLineHeight());
+
+    ASSERT_TRUE(CloseProgram());
+    ExpectFont(chosen, dialogtest::StoredFont("Journal"));
+    ExpectFont(start, dialogtest::StoredFont("Main"));
+}
+
 TEST_F(PagePropertiesTest, CancelOrEscAfterChoosingAFontChangesNothing)
 {
     Faces faces = TwoFaces();
@@ -443,22 +503,40 @@
     StorePage("Main", start);
     test::WriteFileBytes(folder.File("Main.txt"), "first line\r\nsecond line");
     ASSERT_TRUE(Start());
-    // The second round relies on the first having changed nothing: it starts from the same page
-    // name and font.
-    for (bool byEsc : {false, true}) {
-        SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
-        ASSERT_TRUE(dialog.Open(VK_RETURN));
+    const std::vector<std::string> tabs = Tabs();
+    struct Round {
+        WORD key;
+        bool byEsc;
+        const char* what;
+    } rounds[] = {
+        {VK_RETURN, false, "edit mode, Cancel"},
+        {VK_RETURN, true, "edit mode, Esc"},
+        {VK_INSERT, false, "add mode, Cancel"},
+        {VK_INSERT, true, "add mode, Esc"},
+    };
+    // Each round relies on those before it having changed nothing: it starts from the same pages
+    // and font.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        ASSERT_TRUE(dialog.Open(round.key));
         // Changes the name as well as the font, to show that both are dropped together.
-        dialog.ReplaceName("Renamed");
+        dialog.ReplaceName("Dropped");
         ASSERT_TRUE(dialog.OpenChooser());
+        // A choice dropped in an earlier round must not come back here.
+        EXPECT_EQ(faces.start, dialog.ChooserFace());
+        EXPECT_EQ("12", dialog.ChooserSize());
         dialog.TypeInChooser(faces.chosen, "Bold", "20");
         ASSERT_TRUE(dialog.ConfirmChooser());
-        ASSERT_TRUE(byEsc ? dialog.PressEsc() : dialog.PressCancel());
+        ASSERT_TRUE(round.byEsc ? dialog.PressEsc() : dialog.PressCancel());
         EXPECT_EQ(dialogtest::LineHeight(start), EditLineHeight());
         EXPECT_EQ("Main", program.TabText(0));
+        EXPECT_EQ(tabs, Tabs());
+        EXPECT_EQ(0, program.SelectedTab());
     }
     ASSERT_TRUE(CloseProgram());
     ExpectFont(start, dialogtest::StoredFont("Main"));
+    EXPECT_FALSE(test::KeyExists(test::PageKey("Dropped")));
+    EXPECT_EQ("<none>", File("Dropped"));
 }
 
 TEST_F(PagePropertiesTest, AFaceNameTooLongForAFontIsCut)
